The connect-string fuzz oracle says little about quoting. It accepts a ";" kept inside an element when a brace opens the value, even if no brace closes it, although ConnectString promises that only a closed brace shields a ";". It also never exercises Braced, Key or Value, so a value that comes back altered after quoting goes unnoticed. Please have the oracle report an unclosed brace that shields a ";", an unbraced value that is not read as it stands, and a quoted value that splits or reads back differently. Inputs that satisfy these rules must still pass.

The oracle holds the splitter to a rule about braces, but only to half of it. When an element contains a ";", the present condition asks whether there is an "=" and whether the character right after it is "{". It does not ask whether that brace closes. ConnectString documents both halves: a "{" at the start of a value shields ";", and only when a "}" closes it. A splitter that forgot the second half would swallow the rest of the string after a stray "{", and this condition would accept the result.

Take the input `K={a;b`. The right answer is two elements, `K={a` and `b`, and neither contains a ";". Suppose Elements returned the whole input as one element instead. The "=" is at index 1 and the character at index 2 is "{", so the present condition is satisfied and no failure is returned there. With the new rule, the last ";" is at index 4, no "}" follows it, and the oracle returns a message that a ";" was kept inside a brace that never closes, followed by the element.

Looking for a "}" after the last ";" is enough for this purpose. If every ";" in the element sits inside closed braces, the closing brace must come after the last of them. I prefer this to walking the value and pairing up "}}", because that would copy the splitter's own algorithm into the oracle, and a shared misunderstanding would then hide in both. The price is that the rule is a necessary condition and not a full parse, which suits a property check.

The larger gap is the other direction. Braced writes a value so that an element can hold it, and Value reads it back, but the oracle calls neither of them. Together they give a strong property without any second parser: whatever text goes into Braced must come out of Value unchanged. Any fuzz input is a legal value, including one with semicolons, lone braces, equals signs or zero bytes, so the property applies to the raw bytes directly.

Reading the value back is not sufficient on its own, because Value receives an element that is already cut out. A quoting mistake can also show up in the splitting. I therefore place the quoted element between `DSN=a` and `END=1` and require Elements to return exactly those three. If a ";" in the value is left unshielded, the element breaks apart, and if a brace stays open, the following neighbour may be drawn in or the value cut. The key is compared as well, since a value with its own "=" must not shift where the key ends.

The value `x;y}z` shows how this works. Braced should double the "}", which gives `KEY={x;y}}z}`, and Value should turn that back into `x;y}z`. If Braced forgot to double it, the element would be `KEY={x;y}z}`, where the first "}" already closes the value, so Value would probably stop at `x;y` and the comparison would fail. Today the same raw input gives the elements `x` and `y}z`, and nothing in the oracle ever asks how the text would look as a quoted value.

Elements found in the input deserve a reading check too. When an element has an "=" and its value does not open with "{", there is nothing to unquote, so Value must equal the text after the "=". When there is no "=", Value must be empty. For a value that opens with "{" I do not predict the result, because a brace that never closes leaves room for interpretation; I only require that whatever Value returns survives being quoted again. An element such as `K=` needs no special case: indexing one past the "=" reads the string's terminating null, which is not "{", and both sides are empty.

The structured sample should go through the same check. Random bytes seldom form properly closed braces, while the sample is assembled element by element and is more likely to contain them. Passing the sample's whole text also quotes a complete connect string as one value, which nests braces inside braces and puts the doubling of "}" under real pressure. This runs after the sample's existing comparisons, so a failure in splitting, masking or listing is still reported first within that check.

In Check itself, the new check goes at the end of the list, for the same reason: a failure in one of the present three keeps its message ahead of it. The four functions share one signature, so the loop works as it does now. The opening comment counts three checks and has to say four, and the comment above the element check has to mention the closing brace. The extra work stays roughly proportional to the input size, because each element is quoted once and the whole text once.

The caller passes raw fuzzer bytes to ConnectStringOracle::Check and the contract remains an empty string or a description of the failure, so nothing outside has to change. Good seeds to pin down are the empty input, `K={a;b`, `x;y}z`, `K=a=b` and a value that starts with a blank. Each should produce an empty result. The blank matters because the documentation strips blanks around the key and says nothing of the kind for the value, so I expect it to be kept.

@@ -2,8 +2,9 @@
  * Checks fuzz input against properties of ConnectString. The elements from Elements must rebuild
  * the input with only ";" separators in between. Masking may change only password values. A
  * structured sample built from the same bytes must split as it was assembled, and its password
- * mark must survive neither MaskPassword nor the console's connect listing. Check runs the three
- * checks in order and returns the first failure message, or an empty string when all pass.
+ * mark must survive neither MaskPassword nor the console's connect listing. A value quoted with
+ * Braced must stay one element and read back unchanged. Check runs the four checks in order and
+ * returns the first failure message, or an empty string when all pass.
  */
 #include "ConnectStringOracle.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The elements, in order, are the whole string less the ";" between them, and
-// a ";" stays inside an element only behind a brace that opens its value.
+// a ";" stays inside an element only behind a brace that opens its value and
+// before one that closes it.
 std::string CheckElementsJoinBack(std::string_view text) {
     // The at index walks the text, skipping runs of ";" before matching each element in turn. For
     // "A=1;;B={x;y}", "A=1" matches at 0 and ends at the ";" at 3. The index then skips ";;" to 5,
@@ -39,6 +41,11 @@
         if (element.find(';') != std::string::npos &&
             (equals == std::string::npos || element[equals + 1] != '{'))
             return "a \";\" kept without a brace opening the value: " + element;
+        // A brace must also close behind the last ";". In "K={a;b" nothing closes it, so the ";"
+        // separates and the elements are "K={a" and "b".
+        const size_t semicolon = element.rfind(';');
+        if (semicolon != std::string::npos && element.find('}', semicolon) == std::string::npos)
+            return "a \";\" kept inside a brace that never closes: " + element;
     }
     // Trailing semicolons are allowed; anything else left over means Elements dropped text.
     while (at < text.size() && text[at] == ';')
@@ -67,6 +74,42 @@
     return {};
 }
 
+// A value written with Braced stays one element between its neighbours, and the key and the value
+// read back as they went in.
+std::string CheckQuotedValue(std::string_view value) {
+    const std::string element = "KEY=" + ConnectString::Braced(value);
+    // A quoting mistake may cut the element at a ";" of the value or let an open brace reach the
+    // next element, so the element is split with a neighbour on each side.
+    const std::vector<std::string> expected = {"DSN=a", element, "END=1"};
+    if (ConnectString::Elements("DSN=a;" + element + ";END=1") != expected)
+        return "a quoted value that does not stay one element: " + element;
+    if (ConnectString::Key(element) != "KEY")
+        return "a quoted value that changes its key: " + element;
+    if (ConnectString::Value(element) != value)
+        return "a quoted value that reads back differently: " + element;
+    return {};
+}
+
+// Value returns an unbraced value as it stands, and any value survives being quoted again.
+std::string CheckValuesReadBack(std::string_view text) {
+    for (const std::string &element : ConnectString::Elements(text)) {
+        const size_t equals = element.find('=');
+        const std::string value = ConnectString::Value(element);
+        if (equals == std::string::npos && !value.empty())
+            return "a value read from an element without \"=\": " + element;
+        // What an unclosed "{" reads as is left open here; only plain values are compared.
+        if (equals != std::string::npos && element[equals + 1] != '{' &&
+            value != element.substr(equals + 1))
+            return "an unbraced value not read as it stands: " + element;
+        const std::string failure = CheckQuotedValue(value);
+        if (!failure.empty())
+            return failure;
+    }
+    // The whole text as one value brings in separators and stray braces that the single elements
+    // may not hold.
+    return CheckQuotedValue(text);
+}
+
 std::string CheckSample(std::string_view data) {
     // The sample carries both its assembled text and the elements it was built from, which gives
     // an exact expected split.
@@ -79,14 +122,16 @@
     if (ConsoleBanner::ConnectListing(sample.text).find(ConnectStringSample::PasswordMark) !=
         std::string::npos)
         return "a password reached the console's listing: " + sample.text;
-    return {};
+    // Raw bytes seldom form closed braces; the sample is the better source of braced values.
+    return CheckValuesReadBack(sample.text);
 }
 
 } // namespace
 
 std::string ConnectStringOracle::Check(std::string_view data) {
     // Later checks do not run once one fails, so only the first failure message is reported.
-    for (auto check : {CheckElementsJoinBack, CheckMaskKeepsElements, CheckSample}) {
+    for (auto check :
+         {CheckElementsJoinBack, CheckMaskKeepsElements, CheckSample, CheckValuesReadBack}) {
         std::string failure = check(data);
         if (!failure.empty())
             return failure;
